The mesh import tests compare which vertex attributes of a part are enabled, but an enabled flag does not tell what the attribute reads. If an attribute read another buffer of the part, or if positions, normals or tangents were uploaded wrongly, the flags would stay the same while the model draws wrongly. The tests should pin the component count, type and source buffer of each enabled attribute, and the position, normal and tangent values of small known triangles. They should also check that the first part gets the same positions and attribute setup back after an unload and reload.

The attribute test compares `enabled_attributes(part)` with a string such as "101000". That string holds one character per attribute from 0 to 5, built from `GL_VERTEX_ATTRIB_ARRAY_ENABLED`. It proves that an array is switched on or off, and nothing more. The next checks compare the index count with the size of the index buffer, which says nothing about the vertex data either.

The weak point is the step from attribute to buffer. `mesh.h` gives each part six buffers and says that each of them except the indices feeds the attribute of the same number, with the bone records feeding both 4 and 5. Normals and tangents are both three floats per vertex, so exchanging the two would raise no OpenGL error. It would only make the lighting wrong.

Take the triangle of "textured.obj", which is part 1. If attribute 2 read the tangent buffer and attribute 3 the normal buffer, `enabled_attributes` would still give "111100" and the present comparison would pass. With the source checked as well, the binding of attribute 2 must equal `m_buffers[mesh_buffer_normals]`, so the same mistake fails under the trace "attribute 2". I want the failure to name the attribute, because "the mesh looks odd" is hard to work back from.

I describe the expected layout once, in a small table indexed by attribute number: component count, component type, buffer, and bytes per vertex. The numbers come from the comments on `MeshBuffer`: 3 floats for positions, 2 for texture coordinates, 3 for normals and tangents, 4 integers and 4 floats for the bones. The alternative is to add these columns to every row of the existing case list. That would repeat the same layout for each model, although it is a property of the mesh format and not of any one file.

The helper looks at enabled attributes only. For a disabled attribute the header promises an empty buffer and a disabled array, but it says nothing about the format or the binding left behind. Checking those would tie the tests to a detail that the loader is free to change. I also leave the stride of attributes 0 to 3 alone, since a tightly packed array can be declared with a stride of 0 or with the explicit size.

The helper also compares the size of each buffer with the number of vertices. It reads the position buffer as `glm::vec3` values to get that number, and then expects the attribute's buffer to hold exactly that many records. For three vertices this means 36 bytes of normals, 24 bytes of texture coordinates and 96 bytes of bone records. A buffer that is too short would otherwise be read past its end at draw time, and no flag would reveal it.

A correct binding still does not prove that the right values arrive, so a separate test compares contents. It covers both triangles of "two.obj" and the triangle of "textured.obj". I keep it apart from the enabled-flag test because the line part of "textured.obj" has no meaningful normal or tangent to state, whereas the flags and sources of a line are still worth checking.

The second triangle of "two.obj" is the useful one for generated normals. Its corners are (0, 0, -1), (1, 0, -1) and (0, 2, -3), so its edges from the first corner are (1, 0, 0) and (0, 2, -2). Their cross product is (0, 2, 2), which normalises to about (0, 0.7071, 0.7071). A loader that dropped a component or mirrored an axis would fail here, while the first triangle, with its plain (0, 0, 1), might hide some of those mistakes.

For "textured.obj" the texture coordinates grow with x and y exactly as the positions do, so the tangent is (1, 0, 0) at every vertex and the normal is (0, 0, 1). "two.obj" has no texture coordinates, so its expected tangent list is empty. The comparison checks sizes first, which means that an unexpected tangent buffer fails there too, and a missing one cannot pass by having nothing to compare.

Generated normals and tangents go through a square root, so I compare floats within 1e-5 instead of exactly. That is far below any error a wrong axis or a wrong vertex order would cause. The order of the vertices is part of the expectation: the corners are expected as the face names them, which is what joining vertices should probably preserve when no two are identical.

The unload test has a related gap. After the second load it compares the number of nodes, and the number of materials with the number of parts, so a reload that left the first part's buffers empty would satisfy those two checks. I therefore keep the positions and the enabled string from the first load, before `unload` runs, and compare them with the first part after the reload. I first assert that the saved positions are not empty, since comparing two empty lists would prove nothing.

On the reloaded part I also run the source check, because the vertex array and the buffers are made anew and their names need not match the old ones. Comparing against the new part's own `m_buffers` avoids any assumption about name reuse. For "skin.x" this covers the bone attributes after a reload as well. The additions only read state: `attribute_value` unbinds the vertex array again, and the buffer left bound to `GL_COPY_READ_BUFFER` does not affect the deletion checks, since deleting a bound buffer unbinds it in the current context.

@@ -146,6 +146,46 @@
     return enabled;
 }
 
+// What an enabled attribute reads: its components and their type, and the buffer of the part with
+// the bytes it holds for one vertex.
+struct AttributeSource
+{
+    GLint components;
+    GLint type;
+    MeshBuffer buffer;
+    size_t vertex_bytes;
+};
+// By attribute number.
+const AttributeSource attribute_sources[] = {
+    {3, GL_FLOAT, mesh_buffer_positions, 12},
+    {2, GL_FLOAT, mesh_buffer_texcoords, 8},
+    {3, GL_FLOAT, mesh_buffer_normals, 12},
+    {3, GL_FLOAT, mesh_buffer_tangents, 12},
+    {4, GL_INT, mesh_buffer_bones, sizeof(VertexBones)},
+    {4, GL_FLOAT, mesh_buffer_bones, sizeof(VertexBones)},
+};
+
+// Expects each enabled attribute of a part to read its own buffer, filled for every vertex.
+void expect_attribute_sources(const MeshPart& part)
+{
+    const GLuint vertex_array = part.m_vertex_array;
+    const size_t vertices = buffer_contents<glm::vec3>(part.m_buffers[mesh_buffer_positions]).size();
+    const std::string enabled = enabled_attributes(part);
+    for (GLuint attribute = 0; attribute < 6; ++attribute)
+    {
+        if (enabled[attribute] == '0')
+            continue;
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        const AttributeSource& source = attribute_sources[attribute];
+        const GLuint buffer = part.m_buffers[source.buffer];
+        EXPECT_EQ(attribute_value(vertex_array, attribute, GL_VERTEX_ATTRIB_ARRAY_SIZE), source.components);
+        EXPECT_EQ(attribute_value(vertex_array, attribute, GL_VERTEX_ATTRIB_ARRAY_TYPE), source.type);
+        const GLint bound = attribute_value(vertex_array, attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+        EXPECT_EQ(static_cast<GLuint>(bound), buffer);
+        EXPECT_EQ(buffer_contents<uint8_t>(buffer).size(), vertices * source.vertex_bytes);
+    }
+}
+
 Json::Value json_of(const Material& material)
 {
     Json::Value value;
@@ -163,6 +203,14 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares whole buffers of floats, each within a rounding error.
+void expect_floats(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "float " << i;
 }
 
 // A tree with the four default and fallback textures and a "wood.png", as materials look them up.
@@ -455,6 +503,7 @@
         ASSERT_LT(c.part, handle->m_parts.size());
         const MeshPart& part = handle->m_parts[c.part];
         EXPECT_EQ(enabled_attributes(part), c.enabled);
+        expect_attribute_sources(part);
         EXPECT_EQ(part.m_index_count, c.index_count);
         EXPECT_EQ(buffer_contents<uint32_t>(part.m_buffers[mesh_buffer_indices]).size(), c.index_count);
         if (c.enabled[1] == '0')
@@ -473,6 +522,37 @@
     EXPECT_EQ(buffer_contents<float>(triangle.m_buffers[mesh_buffer_texcoords]),
               (std::vector<float>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The buffers hold the triangle's corners in the order of its face. Normals the file lacks are
+// generated; tangents come only with texture coordinates.
+TEST_F(MeshTest, VertexBuffersHoldTheTriangles)
+{
+    struct Case
+    {
+        const char* mesh;
+        size_t part;
+        std::vector<float> positions;
+        std::vector<float> normals;
+        std::vector<float> tangents;
+    };
+    const float h = 0.70710678f; // the second triangle leans back by 45 degrees
+    const Case cases[] = {
+        {"two.obj", 0, {0, 0, 0, 1, 0, 0, 0, 2, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {}},
+        {"two.obj", 1, {0, 0, -1, 1, 0, -1, 0, 2, -3}, {0, h, h, 0, h, h, 0, h, h}, {}},
+        {"textured.obj", 1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mesh) + " part " + std::to_string(c.part));
+        const ResourceHandler<Mesh> handle = m_manager.get<Mesh>(c.mesh);
+        ASSERT_TRUE(handle->is_loaded());
+        ASSERT_LT(c.part, handle->m_parts.size());
+        const MeshPart& part = handle->m_parts[c.part];
+        expect_floats(buffer_contents<float>(part.m_buffers[mesh_buffer_positions]), c.positions);
+        expect_floats(buffer_contents<float>(part.m_buffers[mesh_buffer_normals]), c.normals);
+        expect_floats(buffer_contents<float>(part.m_buffers[mesh_buffer_tangents]), c.tangents);
+    }
 }
 
 // The bone gets index 0, its offset (converted from row-major without changing its meaning) and a
@@ -580,6 +660,9 @@
         const GLuint vertex_array = m.m_parts[0].m_vertex_array;
         const GLuint positions = m.m_parts[0].m_buffers[mesh_buffer_positions];
         ASSERT_TRUE(glIsVertexArray(vertex_array));
+        const std::vector<float> position_data = buffer_contents<float>(positions);
+        ASSERT_FALSE(position_data.empty());
+        const std::string enabled = enabled_attributes(m.m_parts[0]);
 
         m.unload();
         EXPECT_FALSE(m.is_loaded());
@@ -596,6 +679,11 @@
         ASSERT_TRUE(m.load());
         EXPECT_EQ(m.m_nodes.size(), nodes);
         EXPECT_EQ(m.m_materials.size(), m.m_parts.size());
+        ASSERT_FALSE(m.m_parts.empty());
+        const MeshPart& reloaded = m.m_parts[0];
+        EXPECT_EQ(buffer_contents<float>(reloaded.m_buffers[mesh_buffer_positions]), position_data);
+        EXPECT_EQ(enabled_attributes(reloaded), enabled);
+        expect_attribute_sources(reloaded);
     }
     // The textures of the unloaded materials were given back: only the reloaded ones count.
     EXPECT_EQ(m_manager.table<Texture>().find("wood.png")->references(), 2);
